While the shimmer amount glides to a new value, each block gets one fixed amount, so the glide reaches the ear as a staircase. With large blocks the steps are big enough to click, and a glide down to zero loses its last step all at once. Make the shimmer amount move smoothly within a block, so a glide sounds nearly the same whatever the block size. The shimmer should keep running through the block in which its amount reaches zero. A parameter with a slew of zero seconds must still jump at the start of the block, and a steady amount must sound as it does now.

In `process`, `advanceParameters` moves every ramp to where it stands at the end of the block, and `shimmerAmount` then takes the shimmer ramp's `current`. `runReverb` passes that single value, divided by 100, to `shimmer.process` for all `n` frames. The ramp is linear per sample, but the stage hears only one point of it per block.

The reverb's own parameters are also written once per block, but `FVerbDSP` smooths them per sample inside, so block-boundary writes do no harm there. `ShimmerStage` takes its amount as a plain argument and declares no smoothed copy of it. Any smoothing of the shimmer amount therefore has to come from the bus.

The default ramp lasts 0.1 seconds, which is 4800 samples at 48000 Hz. For a glide from 0 to 200 percent with blocks of 512, the ramp's step is about 0.0417 percent per sample. Today the whole first block gets about 21.33 percent, the second about 42.67, and so on. The amount therefore jumps by more than a tenth of full scale at each block boundary but the last.

The way down has an extra fault. From 100 to 0 percent the ramp stands at 4 percent after nine blocks and lands in the tenth. Because `shimmerRuns` looks at the value reached at the end of the block and at the target, both are zero in that tenth block. The stage is skipped and its return rows are zeroed, so whatever the last 4 percent contributed stops at the block boundary.

I want the stage to follow the ramp inside the block. `shimmer.process` accepts any frame count and takes pointers, so I can call it several times on consecutive parts of the same rows. Slices of 32 frames are short enough: in the first example the amounts become about 1.33, 2.67, 4.0 percent and so on, reaching 21.33 in the last slice of the first block. Each step is a sixteenth of what it was. One call per frame would be smoother still, but it would pay the call overhead for every sample to gain very little.

The alternative is to cut the whole of `process` into short sub-blocks. That would also change how often the reverb's parameters are written, how the silent samples are counted and what the block counters mean. Only the shimmer needs the finer steps, so I keep the slicing around its one call.

To know the amount within a block I need both ends of the movement. The ramp already gives the end, and `shimmerAmount` can give the start if it keeps the value from the previous block until the current one has been computed. From there the ramp's own `step` gives the value after any number of frames, clamped between start and end. Using `step` matters when the ramp lands inside the block. In the tenth block of the glide up, 192 samples remain, so the amount should arrive after about 192 frames and then hold, instead of being stretched across all 512.

Once the amount equals the ramp's `current`, the rest of the block can go out in one call. That also covers the steady case: start and end are equal, the first amount computed is already the final one, and the stage gets a single call with the same arguments as today. The last slice always takes `current` itself, so rounding in the multiplied step cannot leave the block slightly off its end value. A glide up in blocks of 32 frames or fewer is one slice and also gets the amount it gets now.

A slew of zero is documented as a jump, and it must stay one. A ramp whose `length` is at most one has no glide to follow, so `process` sets `shimmerAmount` to the new value before `runReverb` sees it. The whole block then uses the new amount, and a jump to zero still skips the stage at once, because both the start and the target are zero by then.

Since `shimmerAmount` now carries over from block to block, every place that leaves it stale becomes a bug. Updating it after the condition around `runReverb` covers blocks in which the bus sleeps and blocks in which the reverb rests; otherwise the next sounding block would glide from an old amount. `prepare` has to set it to the default as well. The parameter ramps go back to their defaults there, and a bus that last ran at 100 percent would otherwise treat its first block as a movement from 100 to 0.

The `shimmerRuns` test then reads the amount at the start of the block, which is what fixes the end of a glide down. In the tenth block it sees 4 percent, the stage runs, the amount falls to zero over about 192 frames and the remaining frames use zero. The block after that starts at zero and skips the stage. The visible consequence is that `getShimmerBlocksRun` counts the landing block too. It still rises by one per block, however many slices the block needs. The target stays in the test, because a glide up starts from zero.

A good test drives two buses with the same send and the same shimmer glide, one in blocks of 512 and the other in blocks of 32, and compares their outputs within a small tolerance. They should agree closely, provided the stage carries its state from call to call as its per-sample design suggests. Further cases should pin a zero slew taking full effect from the first frame, the stage running in the block where a glide reaches zero and not in the next, and a second `prepare` after a run at 100 percent leaving the stage idle. The comment in `writeParametersToReverb` also needs rewording, since `shimmerAmount` alone no longer describes what the stage receives.

@@ -70,6 +70,20 @@
     // not remain.
     if (ramp.position >= ramp.length || std::abs(ramp.target - ramp.current) <= ramp.threshold)
         ramp.current = ramp.target;
+}
+
+// While the shimmer amount glides, the stage is computed in slices of this many frames, each with an
+// amount of its own. At 48000 Hz the default ramp of 4800 samples then takes 150 small steps.
+constexpr std::uint32_t kShimmerSliceFrames = 32;
+
+// Where a ramp that stood at start when the block began stands the given number of frames into it.
+// The ramp has already been advanced to the end of the block, and the answer never goes past that
+// value, so a ramp that lands inside the block holds its target from there on.
+double amountWithinBlock(const LinearRamp& ramp, double start, std::uint32_t frames) noexcept
+{
+    const double end = ramp.current;
+    const double moved = start + static_cast<double>(frames) * ramp.step;
+    return start < end ? std::clamp(moved, start, end) : std::clamp(moved, end, start);
 }
 
 template <typename T> void zeroFirst(std::vector<T>& values, std::uint32_t n) noexcept
@@ -152,6 +166,8 @@
     // Requests made before prepare are dropped, and their stored values return to the defaults
     // below.
     pendingRequests.store(0);
+    // Otherwise the first block would glide from where the shimmer stood before this prepare.
+    shimmerAmount = kRanges[indexOf(ReverbParameter::Shimmer)].defaultValue;
     for (std::size_t p = 0; p < kParameterCount; ++p)
     {
         parameters[p].threshold = LinearRamp::kArrivalThreshold;
@@ -247,7 +263,12 @@
     applyRequests();
     advanceParameters(n);
     writeParametersToReverb();
-    shimmerAmount = parameters[indexOf(ReverbParameter::Shimmer)].current;
+    // shimmerAmount still holds where the last block ended, and runReverb glides from there to the
+    // ramp's new position. A ramp without a length jumps instead, so the whole block takes the new
+    // amount.
+    const LinearRamp& shimmerRamp = parameters[indexOf(ReverbParameter::Shimmer)];
+    if (shimmerRamp.length <= 1)
+        shimmerAmount = shimmerRamp.current;
 
     if (anySend)
     {
@@ -286,6 +307,9 @@
                 zeroFirst(*work, n);
         }
     }
+    // Also done when the bus sleeps or the reverb rests, so that the next block to sound does not
+    // glide from an old amount.
+    shimmerAmount = shimmerRamp.current;
     // The block is over; a send without a new beginBlock starts the next one.
     blockLength = 0;
     return Status::ok;
@@ -302,10 +326,10 @@
 
 void ReverbBus::runReverb(std::uint32_t n) noexcept
 {
-    // The target counts as well, so the stage already runs while the amount is still zero at the
-    // start of a glide, and it keeps running on the way down until the amount is gone.
-    const bool shimmerRuns =
-        shimmerAmount > kSilence || parameters[indexOf(ReverbParameter::Shimmer)].target > kSilence;
+    // shimmerAmount is the amount at the start of the block, so the stage still runs in the block
+    // that glides down to zero. The target counts as well, because a glide up may start from zero.
+    const LinearRamp& shimmerRamp = parameters[indexOf(ReverbParameter::Shimmer)];
+    const bool shimmerRuns = shimmerAmount > kSilence || shimmerRamp.target > kSilence;
     if (resting)
     {
         // One sample at or above the floor ends the rest, and this same block is then computed in
@@ -340,9 +364,24 @@
 
     if (shimmerRuns)
     {
-        // The amount is a percentage, so 200 becomes a factor of 2.0.
-        shimmer.process(sendLeft.data(), sendRight.data(), shimmerLeft.data(), shimmerRight.data(), n,
-                        shimmerAmount / 100.0);
+        std::uint32_t done = 0;
+        while (done < n)
+        {
+            std::uint32_t frames = std::min(kShimmerSliceFrames, n - done);
+            double amount = amountWithinBlock(shimmerRamp, shimmerAmount, done + frames);
+            // A steady or arrived amount needs no more slices, so the rest of the block goes in one
+            // call. The last slice takes the ramp's own value, free of rounding.
+            if (amount == shimmerRamp.current || done + frames == n)
+            {
+                amount = shimmerRamp.current;
+                frames = n - done;
+            }
+            // The amount is a percentage, so 200 becomes a factor of 2.0.
+            shimmer.process(sendLeft.data() + done, sendRight.data() + done, shimmerLeft.data() + done,
+                            shimmerRight.data() + done, frames, amount / 100.0);
+            done += frames;
+        }
+        // Counts blocks, not slices.
         ++shimmerBlocksRun;
     }
     else
@@ -422,7 +461,7 @@
         return;
     const auto value = [this](ReverbParameter p) { return static_cast<float>(parameters[indexOf(p)].current); };
     fverb->predelayMs = value(ReverbParameter::Predelay);
-    // Shimmer is absent from this list because it reaches its own stage through shimmerAmount.
+    // Shimmer is absent from this list because runReverb hands its amount to the shimmer stage.
     fverb->inputAmountPercent = std::clamp(value(ReverbParameter::InputAmount), 0.0f, 100.0f);
     fverb->inputLowpassHz = value(ReverbParameter::InputLowpass);
     fverb->inputHighpassHz = value(ReverbParameter::InputHighpass);
